Plain decimal parameters such as "500" or "2.50" take a detour today. The reader gathers their digits, writes them out again as text and has the C library's strtod parse that text from scratch.

Numbers with few significant digits and a modest power of ten should be converted directly from the digits already gathered. The C library should stay responsible for the numbers that one exact floating-point step cannot settle, and for platforms whose double arithmetic does not round straight to double.

The value read for any text must stay bit for bit what it is now, and "Overflow" must still be raised as before.

The last step of read_decimal_number holds the first 18 significant digits in a char array, kept, and a power of ten, which is the sum of scale and exponent. It copies the digits into a second buffer, appends an "e" and the power, terminates the text and calls strtod. Every non-zero decimal number that gets this far takes that route, however simple it is.

The callers in the deployment run read the maximum fighter count and the mode parameter with this function. Such parameters are probably small whole numbers most of the time. For them the general parser does work that the reader has already done, because the digits are known and the power of ten is known. What remains is one scaling step.

The existing comment explains why the conversion is left to a library at all: strtod rounds correctly, and std::from_chars is avoided because in this library it pulls in the maths library. I respect both points. A hand-written conversion for every input would need multi-word arithmetic for large powers and subnormals, and that is a lot of delicate code to replace something that works. A direct path for the easy numbers, with strtod behind it, gives the benefit without that risk.

The direct path rests on a well-known property of IEEE arithmetic. A single multiplication or division returns the double nearest to the true result of its operands, with ties to even in the default rounding mode. If both operands are exactly the numbers I mean, the result is therefore the correctly rounded value of digits times 10^power. A whole number up to 2^53 converts to double exactly. The powers 10^0 to 10^22 are exact as well, because 5^22 is below 2^53 and the factor of two only goes into the exponent.

So the rule is simple: if the digits are at most 2^53 and the power lies between -22 and 22, I multiply or divide once by an entry of a table. I must divide for negative powers and not multiply by a negative power of ten, because 0.1 is not exact as a double and a second rounding would creep in.

Two adjustments widen the range without losing exactness. Trailing zeros among the digits can move into the power, so that "2.50000000000000000" is treated like "2.5" even though its 18 digits as a whole number exceed 2^53. In the other direction, when the power is above 22, factors of ten can move back into the digits as long as the digits stay within 2^53. Both steps are integer arithmetic, so neither of them rounds.

Moving trailing zeros needs a loop that divides by ten while the remainder is zero, and that loop would not end for the value 0. This is safe here, because read_decimal_number returns 0.0 when kept_count is 0, and the first kept digit is never a zero. I state that precondition at the helper. The opposite loop is short even for an enormous exponent text, because the bound on the digits ends it.

For the arithmetic I want the digits as an integer and not as characters. Eighteen decimal digits always fit into std::uint64_t, so kept can become a whole number that grows by one digit at a time. kept_count stays, because it still decides when further digits are dropped and whether there is a non-zero digit at all. A static_assert ties kept_digit_limit to the width of the integer, so that raising the limit later cannot silently wrap.

The library route has to receive the same text as before. Since the first kept digit is not zero, writing kept with std::to_chars produces exactly the characters that the array holds today. I pass the untouched digits and power to it, not the adjusted ones, so the argument for equal results there is trivial. The clamp to ±99999 and the buffer size move along with it unchanged: 18 digits, the "e", at most six characters of power and the terminator make 26 characters, which is kept_digit_limit + 8.

One platform condition matters. Where double expressions are evaluated in a wider format, the result is rounded twice, once to the wide format and again to double, and the last bit can differ. FLT_EVAL_METHOD tells this apart, and std::numeric_limits<double>::is_iec559 covers unusual formats. Where either check fails, every number goes through strtod as it does now. A changed rounding mode would also affect the single step, but I assume the program leaves the default mode alone, which probably holds for a tool of this kind.

Take "2.50" as a first example. The present lines gather the characters 2, 5 and 0 with a power of -2, build the text "250e-2" and get 2.5 from strtod. With the new lines kept is 250 and the power is -2. The trailing zero moves over, which leaves 25 and -1, and 25.0 / 10.0 gives 2.5. No text is built. "500" becomes 5 with a power of 2, and 5.0 * 100.0 gives 500.

Larger inputs show where the border lies. "1E25" is the text "1e25" for strtod today. In the new path the 1 grows to 1000 while the power falls to 22, and 1000.0 * 1e22 is rounded once, so it is the same double. "9007199254740993" is 2^53 + 1, which lies above the limit and does not end in a zero, so it still goes to strtod as "9007199254740993e0" and rounds to 9007199254740992.

Overflow and very small values cannot arise in the direct path. Its largest possible result is about 9e37 and its smallest is 1e-22, both far inside the range of double. An infinity can therefore come only from strtod, and the existing comparison with the largest double raises "Overflow" for it as before. The final line that applies the sign works on the magnitude and does not care which route produced it.

A typing error in the table of powers would be the nastiest mistake, because it would give a plausible but wrong number. A compile-time check that each entry is ten times the one before it rules that out, as these products are exact as well. Tests should compare the reader bit for bit with strtod on both sides of each border: "1E22" and "1E23", "1E37" and "1E38", "1E-22" and "1E-23", "9007199254740992" and "9007199254740993", and a number with many trailing zeros.

@@ -1,11 +1,14 @@
 #include "cmdline/read_number.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "errors/fatal_error.hpp"
 
@@ -28,6 +31,34 @@
 }
 
 constexpr std::size_t kept_digit_limit = 18;
+static_assert(kept_digit_limit <= std::numeric_limits<std::uint64_t>::digits10,
+              "the kept digits are gathered into a 64-bit number");
+
+// Whether one multiplication or division of doubles is rounded once, straight
+// to a double. Where expressions are evaluated in a wider format they are
+// rounded twice, which can change the last bit.
+constexpr bool rounds_straight_to_double = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// Every whole number up to this one (2^53) is exact as a double.
+constexpr std::uint64_t exact_digits_limit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that are exact as doubles: 5^22 is below 2^53, 5^23 is not.
+constexpr std::array<double, 23> exact_powers_of_ten{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+constexpr std::int64_t largest_exact_power = static_cast<std::int64_t>(exact_powers_of_ten.size()) - 1;
+
+// A slip in the table would give plausible but wrong numbers.
+constexpr bool is_table_of_powers() noexcept {
+  if (exact_powers_of_ten[0] != 1.0) return false;
+  for (std::size_t i = 1; i < exact_powers_of_ten.size(); ++i) {
+    if (exact_powers_of_ten[i] != exact_powers_of_ten[i - 1] * 10.0) return false;
+  }
+  return true;
+}
+static_assert(is_table_of_powers());
 
 // The whole-number amount of a number's digits is only compared with 2^31, so
 // it is gathered up to this bound and stays there.
@@ -106,6 +137,60 @@
   return static_cast<double>(value);
 }
 
+// The double nearest to digits × 10^power where a single multiplication or
+// division of two exact doubles gives it; nothing for all other numbers.
+// `digits` must not be 0.
+std::optional<double> scaled_in_one_step(std::uint64_t digits, std::int64_t power) noexcept {
+  // Trailing zeros carry no weight as digits: "2.500" is 25 × 10^-1.
+  while (digits % 10 == 0) {
+    digits /= 10;
+    ++power;
+  }
+  // A power beyond the table may still fit when the digits take up a part of
+  // it: 1 × 10^25 is 1000 × 10^22.
+  while (power > largest_exact_power && digits <= exact_digits_limit / 10) {
+    digits *= 10;
+    --power;
+  }
+  if (digits > exact_digits_limit) return std::nullopt;
+  if (power > largest_exact_power || power < -largest_exact_power) return std::nullopt;
+
+  const auto exact_digits = static_cast<double>(digits);
+  // Negative powers of ten are not exact, so their positive counterparts divide.
+  if (power < 0) return exact_digits / exact_powers_of_ten[static_cast<std::size_t>(-power)];
+  return exact_digits * exact_powers_of_ten[static_cast<std::size_t>(power)];
+}
+
+// The same for any number, by the C library's strtod, which rounds correctly,
+// given the digits and the power of ten as a plain text such as "125e-2" (no
+// decimal point, so no locale applies). std::from_chars would do the same,
+// but in this library it brings in the maths library for its rounding-mode
+// checks, and loading that costs more than the whole run.
+//
+// Beyond the largest double strtod gives infinity; below the smallest
+// subnormal it gives zero, and subnormals as they are.
+double scaled_by_library(std::uint64_t digits, std::int64_t power) noexcept {
+  // The power is bounded so that its text is short; beyond ±99999 the result
+  // is an overflow or a zero either way.
+  const std::int64_t bounded_power = std::clamp(power, std::int64_t{-99999}, std::int64_t{99999});
+  char canonical[kept_digit_limit + 8];
+  char* const last = canonical + sizeof canonical - 1;
+  char* end = std::to_chars(canonical, last, digits).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, last, bounded_power).ptr;
+  *end = '\0';
+  return std::strtod(canonical, nullptr);
+}
+
+// The double nearest to digits × 10^power, or infinity beyond the largest
+// one. `digits` must not be 0 and has at most kept_digit_limit digits.
+double nearest_double(std::uint64_t digits, std::int64_t power) noexcept {
+  if constexpr (rounds_straight_to_double) {
+    if (const std::optional<double> scaled = scaled_in_one_step(digits, power)) return *scaled;
+  }
+  return scaled_by_library(digits, power);
+}
+
 double read_decimal_number(std::string_view text, std::size_t at, call_site where) {
   blank_skipping_reader reader(text, at);
 
@@ -116,7 +201,7 @@
   }
 
   // The value read is kept × 10^(scale + exponent).
-  char kept[kept_digit_limit];
+  std::uint64_t kept = 0;  // the first kept_digit_limit digits from the first non-zero one on
   std::size_t kept_count = 0;
   std::int64_t scale = 0;
   std::uint64_t amount = 0;  // all mantissa digits as a whole number, up to amount_bound
@@ -132,7 +217,8 @@
       if (kept_count == 0 && c == '0') {
         if (has_point) --scale;  // a leading zero carries no weight
       } else if (kept_count < kept_digit_limit) {
-        kept[kept_count++] = c;
+        kept = kept * 10 + static_cast<std::uint64_t>(c - '0');
+        ++kept_count;
         if (has_point) --scale;
       } else if (!has_point) {
         ++scale;  // dropped, but still counts for the magnitude
@@ -170,23 +256,7 @@
 
   if (kept_count == 0) return 0.0;  // no non-zero digit: +0 whatever the sign and exponent
 
-  // Rounding the kept digits to the nearest double is left to the C library's
-  // strtod, which rounds correctly, given the digits and the power of ten as
-  // a plain text such as "125e-2" (no decimal point, so no locale applies).
-  // std::from_chars would do the same, but in this library it brings in the
-  // maths library for its rounding-mode checks, and loading that costs more
-  // than the whole run. The power is bounded so that its text is short;
-  // beyond ±99999 the result is an overflow or a zero either way.
-  const std::int64_t power = std::clamp(scale + exponent, std::int64_t{-99999}, std::int64_t{99999});
-  char canonical[kept_digit_limit + 8];
-  char* end = std::copy(kept, kept + kept_count, canonical);
-  *end++ = 'e';
-  end = std::to_chars(end, canonical + sizeof canonical - 1, power).ptr;
-  *end = '\0';
-
-  // Beyond the largest double strtod gives infinity; below the smallest
-  // subnormal it gives zero, and subnormals as they are.
-  const double magnitude = std::strtod(canonical, nullptr);
+  const double magnitude = nearest_double(kept, scale + exponent);
   if (magnitude > std::numeric_limits<double>::max()) raise_fatal_error(error_number::overflow, where);
   return negative && magnitude != 0.0 ? -magnitude : magnitude;
 }
